The currency calculator shows the result, the reverse price and the table's name, but not the exchange rates behind them. For a past date, the result uses that day's rates and the reverse price uses the current ones, and the form does not say so. When a rate is missing, the message does not tell which table lacks it. Show the rate of each chosen foreign currency for the chosen date. For another day than today, also show the current rate and its change in percent. The copied text stays as it is, and the form may open somewhat taller.

The calculator reads a table for the chosen day through RatesOfDay and then writes its texts into two labels, lbInfo and lbTabela. lbTabela names the table and a date, and lbInfo holds the two sentences about the amount. The rates themselves appear in neither label, so a user who wants to check the result has to look the table up elsewhere or divide by hand.

The gap matters most for a past date. The reverse price comes from ConvertCurrency(to, from, amount), and that function always works at the current rates. The first sentence of lbInfo rests on the day's table. Two different sets of rates therefore stand behind two adjacent sentences, while lbTabela names one table. The two figures can disagree, and the form offers no explanation.

The missing-rate message has a related weakness. The check marks a currency as missing when its rate is zero in the day's table or in CurrentRates, and both cases end in the same text, "Brak kursu waluty … w tabeli.". If only the current table lacks the rate, the user reads that a table has no rate although the chosen day does have one.

Take 100 EUR to złoty with a past day's rate of 4,2512 and a current rate of 4,3000. Today the form gives 425,12 for the first direction, and the reverse price of 100 zł is about 23,26 EUR, which follows from 4,3000 and not from 4,2512. With the new label the user also reads "100 EUR po kursie z dnia" with 425,12 zł, and "100 EUR po kursie bieżącym" with 430,00 zł (+1,15%). The percentage is 0,0488 divided by 4,2512, which is 1,1479 percent and rounds to 1,15.

The second example is a USD rate of 3,9000 in the day's table and no USD rate in the current one. The present message only says that the rate is missing from the table. The new label shows 390,00 zł on the line of the day and "brak kursu" on the current line, so it is clear which table has the gap. I leave the message itself alone, because its wording is existing behaviour that tests may well compare.

I considered putting the rates into lbInfo or lbTabela. Both labels feed the clipboard: bSchowekClick joins the plain text of lbInfo with the caption of lbTabela, and the class documents exactly that content. A test already calls bSchowekClick, so a longer caption would probably break it and would change what users paste. A separate label, lbKursy, keeps the copied text unchanged.

I also considered making the reverse price use the day's table, so that there would be only one set of rates. The class describes the reverse price as being at the current rates, so that is a deliberate choice. Changing it would alter a result nobody asked to change. Showing both rates explains the figures and leaves them as they are.

The label cannot become a member of the form, since the class declaration stays as it is. Forms in this program give their controls object names and find them again with Control<T>, so ceInChange can fetch lbKursy that way. The constructor creates the label between lbInfo and lbTabela, before the first conversion needs it.

A raw rate needs care, because a table row is the price of the row's units, and those are 1 for some currencies and 100 for others such as the yen. Printing the row next to "1 JPY" would be wrong by a factor of one hundred. I let ConvertCurrencyWith price 100 units of every currency, as it already accounts for the units. A rate of 2,6534 per 100 JPY then shows as 2,6534 zł, and a four-decimal rate per single unit multiplied by 100 loses nothing either. The format ",0.00##" always writes two decimals and adds the third and fourth only when they are needed.

The percentage works on the two rates of the same row, so their units cancel out. RoundMoneyExact computes it in integers and rounds once to two decimals. Equal rates read "bez zmian", and a difference too small for two decimals reads "0,00%", so the label does not claim equality where there is none. If either rate is missing there is no percentage, which also avoids a division by zero.

Whether the second line is wanted depends on which table the conversion used. I compare the address of the day's table with that of CurrentRates, because RatesOfDay probably hands out the shared table itself for today. That still has to be checked, as a copy would produce a needless second line with "bez zmian". A past day without any table probably leaves its rates at zero, and the label then says "brak kursu" for that day.

The złoty has no rate to show, so it gets no line. The same foreign currency chosen on both sides is listed once. With złoty on both sides the caption is empty and the label is hidden, so that no empty row separates the other two labels.

Two foreign currencies on a past date give four lines, which the present height of 340 may not hold comfortably. I raise the initial height to 410. TFormPlacement probably restores a stored size, so a user with an older placement may have to enlarge the window once. The comments that speak of both labels, and of the copy button taking its text from the labels, also have to name the right ones.

A test should find lbKursy by name and pin its caption for today with one foreign currency, for a past day with a different current rate, and for a rate that only one of the two tables has. It should also cover a currency quoted per 100 units, the same currency on both sides, and złoty to złoty, where the label is hidden. One further check should confirm that the clipboard still holds only the text of lbInfo and lbTabela when lbKursy has lines.

@@ -1,10 +1,10 @@
 /*
  * Converts an amount between two currencies in a small modal form and shows the result, the
- * reverse price and the rate table used. A change of the amount, the date or either currency runs
- * ceInChange, which reads the inputs, gets the day's rates from RatesOfDay and rewrites the result
- * field and both labels. RatesOfDay keeps the last table it loaded for a day other than today, so
- * state is carried between conversions. The copy button takes its text from the labels, so the
- * clipboard gets what the last conversion wrote.
+ * reverse price, the rates behind them and the rate table used. A change of the amount, the date or
+ * either currency runs ceInChange, which reads the inputs, gets the day's rates from RatesOfDay and
+ * rewrites the result field and the three labels. RatesOfDay keeps the last table it loaded for a
+ * day other than today, so state is carried between conversions. The copy button takes its text
+ * from lbInfo and lbTabela, so the clipboard gets what the last conversion wrote there.
  */
 #include "modules/KalkulatorWalutowy.h"
 
@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int CurrencyCalculatorEntry = 23;
+
+// The rate lines give the price of this many units of a currency. A table row is quoted for 1 or
+// for 100 units; the price of 100 units shows either kind with all its decimals.
+constexpr int RateLineUnits = 100;
 
 // The entry's Index travels as item data and its Text as the caption; CurrencyIndexOf and
 // CurrencyCodeOf read them back. An empty list leaves no current item, which CurrencyIndexOf turns
@@ -46,13 +51,73 @@
     chooser->setCurrentIndex(chooser->count() > 0 ? 0 : -1);
 }
 
+// The price in złoty of RateLineUnits of the currency in a table, with two decimals and up to two
+// more when the rate needs them. A currency without a rate in the table is told as such, not
+// priced at 0.
+QString ratePriceText(const TCurrencyRates &rates, int index)
+{
+    if (rates[index] == Money())
+        return QStringLiteral("brak kursu");
+    const Money price = ConvertCurrencyWith(rates, index, 0, Money::FromInteger(RateLineUnits));
+    return TvqxNumberEdit::FormatValue(price, QStringLiteral(",0.00##")) + QStringLiteral(" zł");
+}
+
+// The change from the day's rate to the current one, in percent of the day's rate, in brackets
+// after a blank. Both rates are of the same row, so their units cancel out. Empty when either rate
+// is missing.
+QString rateChangeText(Money dayRate, Money currentRate)
+{
+    if (dayRate == Money() || currentRate == Money())
+        return QString();
+    if (dayRate == currentRate)
+        return QStringLiteral(" (bez zmian)");
+    // Money counts 0.0001, so the quotient times 100 percent times 10000 units is the percentage
+    // as a money value; the grosz step leaves it two decimals.
+    const Money percent =
+        RoundMoneyExact((currentRate - dayRate).Units(), 1000000, dayRate.Units(), kStepGrosz);
+    const QString sign = percent > Money() ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + TvqxNumberEdit::FormatValue(percent, QStringLiteral("0.00")) +
+           QStringLiteral("%)");
+}
+
+// The lines of one currency, the price after a '|' so that the label aligns it to the right. A
+// conversion with the current table has one line; with another day's table the current rate
+// follows, because the reverse price uses it.
+QStringList rateLines(const TCurrencyRates &dayRates, int index, const QString &code)
+{
+    const QString units = QString::number(RateLineUnits) + QStringLiteral(" ") + code;
+    QStringList lines;
+    if (&dayRates == &CurrentRates) {
+        lines.append(units + QStringLiteral("|") + ratePriceText(CurrentRates, index));
+    } else {
+        lines.append(units + QStringLiteral(" po kursie z dnia|") + ratePriceText(dayRates, index));
+        lines.append(units + QStringLiteral(" po kursie bieżącym|") + ratePriceText(CurrentRates, index) +
+                     rateChangeText(dayRates[index], CurrentRates[index]));
+    }
+    return lines;
+}
+
+// The caption of lbKursy. The złoty has no rate and gets no line, and a currency chosen on both
+// sides is listed once; złoty to złoty gives an empty text.
+QString ratesCaption(const TCurrencyRates &dayRates, int from, const QString &fromCode, int to,
+                     const QString &toCode)
+{
+    QStringList lines;
+    if (from != 0)
+        lines += rateLines(dayRates, from, fromCode);
+    if (to != 0 && to != from)
+        lines += rateLines(dayRates, to, toCode);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TeKalkulatorWalutowy::TeKalkulatorWalutowy(QWidget *parent) : TVqxForm(parent)
 {
     setObjectName(QStringLiteral("eKalkulatorWalutowy"));
     setWindowTitle(QStringLiteral("Kalkulator walutowy"));
-    resize(520, 340);
+    // High enough for the four rate lines of two foreign currencies on a past day.
+    resize(520, 410);
     new TFormPlacement(this);
 
     auto *pDolny = new TvqxPanel(this, alBottom);
@@ -96,6 +161,10 @@
     lbInfo->SetHtmlAware(true);
     lbInfo->SetWordWrap(true);
     column->addWidget(lbInfo);
+    // The label of the rates is no member of the form; ceInChange finds it by its name.
+    auto *lbKursy = new TvqxClickableLabel(pMain);
+    lbKursy->setObjectName(QStringLiteral("lbKursy"));
+    column->addWidget(lbKursy);
     lbTabela = new TvqxClickableLabel(pMain);
     lbTabela->setObjectName(QStringLiteral("lbTabela"));
     column->addWidget(lbTabela);
@@ -170,7 +239,8 @@
     QString tableName;
     const bool found = RatesOfDay(day, rates, tableName);
     // The złoty needs no rate; any other chosen currency does, in the day's
-    // table and in the current one (the reverse price).
+    // table and in the current one (the reverse price). The message doesn't
+    // say which of the two lacks it; the lines of lbKursy do.
     QString missing;
     for (const auto &[index, code] : {std::pair{from, fromCode}, std::pair{to, toCode}})
         if (missing.isEmpty() && index != 0 && ((*rates)[index] == Money() || CurrentRates[index] == Money()))
@@ -191,6 +261,8 @@
         lbInfo->SetCaption(QStringLiteral("Brak kursu waluty ") + EscapeMarkup(missing) +
                            QStringLiteral(" w tabeli."));
     } else {
+        // The first line is at the day's rates, the reverse price at the current ones. On another
+        // day than today the two needn't agree, and lbKursy shows both rates.
         // The currencies are swapped but the amount is not: with 100 entered, the first line says
         // what 100 of the source currency buys, the second what 100 of the target currency costs.
         const Money reverse = ConvertCurrency(to, from, amount);
@@ -198,6 +270,12 @@
                                       {ceIn->text(), fromCode, ceOut->text(), toCode}) +
                            FormatSafe(u"<br>Za %s %s zapłacisz %.2f %s.", {ceIn->text(), toCode, reverse, fromCode}));
     }
+    // The rates are shown even when one is missing, so that the table without it can be told.
+    // Without a foreign currency there is nothing to show and the label leaves no gap.
+    const QString rateTexts = ratesCaption(*rates, from, fromCode, to, toCode);
+    auto *lbKursy = Control<TvqxClickableLabel>(QStringLiteral("lbKursy"));
+    lbKursy->SetCaption(rateTexts);
+    lbKursy->setVisible(!rateTexts.isEmpty());
     lbTabela->SetCaption(QStringLiteral("tabela nr|") + tableName + QStringLiteral("\r\ndata waluty|") +
                          FormatDateFull(PreviousWorkingDay(day)));
 }
@@ -205,7 +283,7 @@
 void TeKalkulatorWalutowy::bSchowekClick()
 {
     // lbInfo holds markup and is turned into plain text; lbTabela is copied as it stands, with its
-    // '|' separators.
+    // '|' separators. lbKursy only explains the figures on the form and isn't copied.
     CopyTextToClipboard(HtmlToText(lbInfo->Caption()) + QStringLiteral("\r\n") + lbTabela->Caption());
 }
 
